The CompactRTFD tests repeat themselves. Two of the round-trip cases append the closing brace to kHead by hand, although every row already needs the same step. The checks on a value and on its copy are written out separately and have drifted apart: the copy is never asked whether it is empty. The head-sharing test also spells out two row texts twice, so input and expectation can diverge. Have the row RTF, the round-trip checks and those two texts each stated once, hold copies to the same emptiness check, and keep every existing case, with failures still naming it.

The rule for making a row's RTF is short: take kHead, add the text, close the document group with one brace. Today row() applies that rule inside its call to flattened(), so a test can only get the RTF already wrapped. The attachment case and the "RTF alone" case need the RTF itself, and they therefore write kHead + "picture}" and kHead + "bare}" by hand. If kHead ever ended at a different depth, three places would have to follow.

I split that step out as rowRTF(), and row() becomes flattened(rowRTF(text)). The inputs stay the same. For "bare" the present line gives kHead followed by bare}, and rowRTF("bare") gives kHead followed by bare and then the brace, which are the same bytes. The comment above kHead says that row() needs only one closing brace. That duty moves to rowRTF(), so the comment has to name it instead.

The attachment case also calls RTFDCodec::serialise directly, only because flattened() always passes an empty set of files. I give flattened() a second parameter of type RTFCodec::AttachmentFiles that defaults to empty. Calls with one argument still serialise the RTF with no files, and the attachment case passes its a.png entry. I prefer this to a separate helper for attachments, which would have one user and would repeat the same call.

The loop over the cases shows a more useful problem. It checks bytes() and isEmpty() on the constructed value, but only bytes() on the copy assigned into a default-constructed object. The comment above the loop mentions both copies and isEmpty, yet the two are never checked together. I put both expectations in expectHolds(), which takes a CompactRTFD and the bytes it should hold, and I call it for the value and for the copy.

Two cases show what this adds. For "nothing", the input is an empty QByteArray. The present lines expect empty bytes from the copy and say nothing about its isEmpty(), while the new lines also expect isEmpty() to be true. For "an envelope of no RTF", the bytes are not empty, because the envelope itself takes space, so the copy must now report false. Both should pass with the class as it stands: the header declares no assignment operator of its own, and isEmpty() reads only the three members that the implicit assignment copies.

Moving expectations into a function costs some clarity in failures, since the reported line is then inside expectHolds(). The present lines stream c.name into each expectation, and I do not want to lose that. SCOPED_TRACE(c.name) at the start of each iteration attaches the case name to any failure below it. A second trace, "a copy", set just before the copy is checked, tells the two calls apart. Both traces end with the iteration, so they cannot leak into the next case. Passing the name as a further argument to the helper would also work, but it would still need something to separate the value from its copy.

In the head-sharing test, the text of the second row and the Greek text are each written once to build the value and again to state what it should return. A slip in one of the long \\u sequences would look like a fault in CompactRTFD. I name the flattened bytes secondRow and greekRow and use each name for both purposes. The expected value is still independent of the class under test, because it comes from row() and not from bytes(). I leave these two as plain EXPECT_EQ calls: each checks one value, and its own line in the report says which one failed.

The order in that test matters and stays as it is. The second row's bytes are compared only after the loop has built forty values with other heads, because that comparison shows that an older value keeps its head. Only the expected bytes are computed earlier, and secondRow is a separate QByteArray that the loop does not touch. All the sharing expectations remain, including the one for rows 4 and 5 after the loop.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// kHead stops inside the open document group, so row() needs only one closing brace after the
+// kHead stops inside the open document group, so rowRTF() needs only one closing brace after the
 // text, and every row differs from the others only after these bytes.
 const QByteArray kHead =
     "{\\rtf1\\ansi\\ansicpg1252\n{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
     "{\\colortbl;\\red255\\green255\\blue255;}\n\\pard\\pardirnatural\n\n\\f0\\fs26 \\cf0 ";
 
-QByteArray flattened(const QByteArray& rtf) {
-    return RTFDCodec::serialise({rtf, {}});
+// The RTF of a row, without its envelope.
+QByteArray rowRTF(const QByteArray& text) {
+    return kHead + text + "}";
+}
+
+QByteArray flattened(const QByteArray& rtf, const RTFCodec::AttachmentFiles& files = {}) {
+    return RTFDCodec::serialise({rtf, files});
 }
 
 QByteArray row(const QByteArray& text) {
-    return flattened(kHead + text + "}");
+    return flattened(rowRTF(text));
+}
+
+// Expects compact to give back exactly these bytes, and to be empty just when they are.
+void expectHolds(const CompactRTFD& compact, const QByteArray& bytes) {
+    EXPECT_EQ(compact.bytes(), bytes);
+    EXPECT_EQ(compact.isEmpty(), bytes.isEmpty());
 }
 
 } // namespace
@@ -33,7 +44,7 @@
 TEST(CompactRTFD, GivesBackExactlyTheBytesSet) {
     RTFCodec::AttachmentFiles files;
     files.insert(QStringLiteral("a.png"), RTFCodec::PackageFile(QByteArray("png")));
-    const QByteArray withAttachment = RTFDCodec::serialise({kHead + "picture}", files});
+    const QByteArray withAttachment = flattened(rowRTF("picture"), files);
     QByteArray badLength = row("Text");
     qToLittleEndian(quint32(3), badLength.data() + 27); // a record length the bytes don't have
     // Each case must come back unchanged whether or not it splits into a shared head and a body.
@@ -48,7 +59,7 @@
         {"a nested group in the text", row("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}")},
         {"an attachment beside", withAttachment},
         {"an envelope with a wrong length", badLength},
-        {"RTF alone", kHead + "bare}"},
+        {"RTF alone", rowRTF("bare")},
         {"no RTF", QByteArray("plain words")},
         {"cut short", row("Text").left(30)},
         {"unclosed", flattened("{\\rtf1 {\\fonttbl")},
@@ -56,32 +67,35 @@
         {"nothing", QByteArray()},
         {"an envelope of no RTF", flattened("")},
     };
-    // Assigning into a default-constructed object checks that copies keep the bytes too, and
-    // isEmpty must follow only whether the input was empty.
+    // Assigning into a default-constructed object checks that copies hold the same as the value
+    // they were made from.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CompactRTFD compact(c.bytes);
-        EXPECT_EQ(compact.bytes(), c.bytes) << c.name;
-        EXPECT_EQ(compact.isEmpty(), c.bytes.isEmpty()) << c.name;
+        expectHolds(compact, c.bytes);
         CompactRTFD copy;
         copy = compact;
-        EXPECT_EQ(copy.bytes(), c.bytes) << c.name;
+        SCOPED_TRACE("a copy");
+        expectHolds(copy, c.bytes);
     }
 }
 
 TEST(CompactRTFD, RowsWithTheSameHeadHoldItOnce) {
     const CompactRTFD first(row("Row 1"));
-    const CompactRTFD second(row("The second row, longer"));
+    const QByteArray secondRow = row("The second row, longer");
+    const CompactRTFD second(secondRow);
     // This RTF opens with a different head from kHead, so it must not share with a row.
     const CompactRTFD other(flattened("{\\rtf1\\ansi\\f1 Row 1}"));
     EXPECT_TRUE(first.sharesHeadWith(second));
     EXPECT_FALSE(first.sharesHeadWith(other));
     // Text led by characters written by their numbers (Greek, a curly quote) shares the head too.
-    const CompactRTFD greek(row("\\u915 \\u949 \\u953 \\u945 "));
+    const QByteArray greekRow = row("\\u915 \\u949 \\u953 \\u945 ");
+    const CompactRTFD greek(greekRow);
     EXPECT_TRUE(first.sharesHeadWith(greek));
     EXPECT_TRUE(first.sharesHeadWith(CompactRTFD(row("\\u8220 quoted\\u8221 "))));
-    EXPECT_EQ(greek.bytes(), row("\\u915 \\u949 \\u953 \\u945 "));
+    EXPECT_EQ(greek.bytes(), greekRow);
     // After many other heads, rows still hold theirs, and new rows share one again.
     for (int n = 0; n < 40; ++n) CompactRTFD(flattened("{\\rtf1\\f" + QByteArray::number(n) + " x}"));
-    EXPECT_EQ(second.bytes(), row("The second row, longer"));
+    EXPECT_EQ(second.bytes(), secondRow);
     EXPECT_TRUE(CompactRTFD(row("Row 4")).sharesHeadWith(CompactRTFD(row("Row 5"))));
 }
